Text that goes into the SVG pictures can still carry characters that do not belong there. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them. They are copied as they are today, so one of them in a title or label can make a strict parser reject the whole picture. DEL and the controls U+0080 to U+009F are copied too, although control characters are promised to become blanks. Each of these controls should come out as one blank, and U+FFFE and U+FFFF as one '?' each. Other text should read as it does now.

The writer's promise is that any file name can be shown: reserved characters are escaped, control characters become blanks, and bytes that are not valid UTF-8 become '?'. The present writeEscaped keeps that promise only for single bytes. It asks utf8Length how long the sequence at the current position is, and when the answer is more than one, it copies those bytes straight to the stream and continues. The check for control characters sits in the default branch of the switch, so a multi-byte character never reaches it.

Two groups of characters get through because of that. The first is U+FFFE and U+FFFF. Their encodings, EF BF BE and EF BF BF, are well formed and pass every test in utf8Length, but the XML 1.0 character range excludes both. A strict parser treats either one as a fatal error, so the whole drawing is lost over a single character. The second group is the controls U+0080 to U+009F, which take two bytes each. XML 1.0 tolerates them, but they are control characters and have no visible form.

DEL, 0x7F, is a related miss on the single-byte side. The default branch compares the byte with 0x20 only, so DEL is written unchanged. It is as much a control character as a tab, and it should be treated like one.

The cause is that the function which already computes the code point throws it away. utf8Length builds code from the lead byte and the continuation bytes, compares it with the overlong, surrogate and upper limits, and then returns only the length. The caller therefore knows how many bytes to copy but not which character they encode. I want the decoder to return both values, so that writeEscaped can make its decision per character instead of per byte.

The smallest alternative is to let utf8Length refuse U+FFFE and U+FFFF as it refuses surrogates. That gives the wrong picture of the input. A length of 0 makes writeEscaped replace one byte and resume at the next, so a three-byte character would turn into "???". These two are real characters that XML does not accept, so one '?' for each is the right result. That approach also does nothing for the C1 controls, which need a blank. Comparing raw bytes such as C2 followed by 80 to 9F inside writeEscaped would work, but it would repeat decoding that has just been done.

So I turn utf8Length into decodeUtf8, which returns a small Utf8Char with the code point and the length. A length of 0 still means an invalid sequence, and the conditions for refusing one stay exactly as they are. The function lives in the anonymous namespace, so the rename cannot affect another file. A separate isControl holds the two control ranges, below 0x20 and from 0x7F to 0x9F.

With the code point at hand, the early branch for multi-byte sequences is no longer needed. The switch works on c.code, with the four escapes untouched, a case for 0xFFFE and 0xFFFF, and a default that writes either a blank or the original bytes. A continuation byte still cannot be mistaken for a reserved character, because the switch sees whole code points and the position advances by c.length.

Take the text "a", EF BF BF, "b". Today the three middle bytes decode to 0xFFFF, utf8Length returns 3, and all five bytes go out unchanged. With the new lines the same decoding yields code 0xFFFF and length 3, the switch writes one '?', and the result is "a?b". Now take "x", C2 85, "y". C2 85 decodes to U+0085, which is copied today. With the new lines isControl accepts it and the output is "x y", with one blank for the two bytes.

The boundaries matter here. U+00A0, the no-break space, is just above the C1 range and must still be copied, as must U+007E just below DEL. U+FFFD, the replacement character, is allowed in XML and sits right beside the two forbidden ones. Code points such as U+1FFFE are also noncharacters, but XML 1.0 permits them, so I leave them alone. A lone 0x85 byte is not a valid sequence at all, so it stays a '?' and does not become a blank.

One side effect is worth knowing. An ordinary ASCII character goes out through write now, as multi-byte characters already do, instead of through operator<<. The only difference would be for a caller that sets a field width on the stream just before the text, since write does not pad. No caller probably does that, because padding would apply to the first character alone.

The existing unit test passes a string with the four reserved characters, a tab, é, and the invalid bytes FF, C0 and AF. Its output is the same under both versions: é is U+00E9, above the C1 range, and each invalid byte still gives its own '?'. New checks should pin U+FFFE and U+FFFF to a single '?', DEL and both ends of the C1 range to a single blank, and U+FFFD and U+00A0 to an unchanged copy. The comment at the top of the file also has to name the blanks and the two forbidden characters, since it speaks only of escapes and invalid bytes today.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of an SVG document to a stream. Numbers go through formatFixed, and a negative
- * zero loses its sign. Text is copied with XML's reserved characters escaped and bytes that are
- * not valid UTF-8 replaced. writeSvgStart must come before any drawing and writeSvgEnd after it.
+ * zero loses its sign. Text is copied with XML's reserved characters escaped, control characters
+ * blanked, and '?' in place of bytes that are not valid UTF-8 and of U+FFFE and U+FFFF, which XML
+ * 1.0 forbids. writeSvgStart must come before any drawing and writeSvgEnd after it.
  * writeSvgStart takes the width, height and viewBox from the same whole-number rounding, so one
  * user unit is one pixel.
  */
@@ -11,34 +12,47 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at text[at], or 0 when it is not one
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not a valid sequence, and code has no meaning then.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. The length is 0 when it is not valid
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+Utf8Char decodeUtf8(const std::string& text, std::size_t at) {
     // Bytes are read as unsigned so that the comparisons with 0x80 and above work whatever the
     // signedness of char.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     std::size_t length;
     unsigned lowest, code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Lead bytes 0xC0 and 0xC1 fall to the final else because they could only start overlong
     // two-byte forms. lowest is the smallest code point that needs this length, so E0 80 80, which
     // decodes to 0 and is below 0x800, is refused as overlong.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, lowest = 0x80, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, lowest = 0x800, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, lowest = 0x10000, code = lead & 0x07;
-    else return 0;
+    else return {0, 0};
     // A sequence cut off by the end of the string counts as invalid instead of being read past the
     // end.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // ED A0 80 decodes to 0xD800, a surrogate, and is refused here although each of its bytes has
     // the right form.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// Whether code is a control character: U+0000 to U+001F, DEL (U+007F), or one of the C1 controls
+// U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -56,34 +70,31 @@
 
 void writeEscaped(std::ostream& out, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        char ch = text[at];
-        std::size_t length = utf8Length(text, at);
+        Utf8Char c = decodeUtf8(text, at);
         // Only the one offending byte is replaced and skipped, so scanning picks up again at the
         // next byte: a lone 0xFF followed by "a" gives "?a".
-        if (length == 0) {
+        if (c.length == 0) {
             out << '?';
             ++at;
             continue;
         }
-        // Bytes of a multi-byte sequence are all 0x80 or above, so none of them can be a reserved
-        // character, and the sequence is copied whole.
-        if (length > 1) {
-            out.write(text.data() + at, static_cast<std::streamsize>(length));
-            at += length;
-            continue;
-        }
         // Because the double quote is escaped too, the result can also stand inside a
         // double-quoted attribute value.
-        switch (ch) {
+        switch (c.code) {
             case '&': out << "&amp;"; break;
             case '<': out << "&lt;"; break;
             case '>': out << "&gt;"; break;
             case '"': out << "&quot;"; break;
+            // These two are valid UTF-8, but a document that holds one is not XML 1.0. The whole
+            // character gives a single '?', unlike an invalid sequence, which gives one per byte.
+            case 0xFFFE:
+            case 0xFFFF: out << '?'; break;
             default:
                 // Control characters have no place in XML text.
-                out << (static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+                if (isControl(c.code)) out << ' ';
+                else out.write(text.data() + at, static_cast<std::streamsize>(c.length));
         }
-        ++at;
+        at += c.length;
     }
 }
 
